The tray menu click tests begin with a connection that is either up or down, never with one that is still changing. In that third state the toggle reads "Connecting..." and is disabled, yet no test clicks it, and no test opens the window or quits from there. The tests also do not count how often a click asks for a connection change. Please cover clicks made while connecting, including that the disabled toggle does nothing until the change settles, and the menu first made in that state. A stray toggle request there would disturb a change already under way.

The click test describes each case with a starting `connected` flag, the item to click, the toggle's label right after the click and whether the click quits. There is no field for a connection that is still changing, and the controller is started with `initialize(k.connected, false)`. So each case begins in a settled state, and "Connecting..." appears only as a label after a click.

That leaves out a state the controller has in its interface. Both `initialize` and `updateConnectionState` take a `connecting` flag next to `connected`, and `menuFor` takes the same pair. A user can open the menu while a change is under way, so the real menu should be clicked in that state as well.

The second weakness is how a toggle request is observed. The `toggle` lambda publishes `(connected, true)`, and the test then looks at the label. From a settled state this is enough to see that something happened, because the label moves to "Connecting...". From the connecting state it shows nothing, because the label is "Connecting..." with or without a toggle request. A count of the calls is needed to tell the two apart.

I therefore give the case a `connecting` field and pass it to `initialize`, and I add the number of toggle requests the click should produce. I place `connecting` directly after `connected`, since the two flags describe the starting state together and the controller takes them in that order. The existing rows all say `false` there, so they start exactly as they do today.

The alternative is a default member value at the end of the struct, which would leave the old rows alone. I prefer to write the value in each row. The table is read as a list of states, and a starting state hidden in a default is what made the gap easy to overlook.

Take "Quit while connecting" as an example. With the present `initialize(k.connected, false)`, a connected case starts with "Disconnect" in the menu, and the connecting state is reached only when the quit publishes it. With the new row the controller starts from `(true, true)`, so the toggle reads "Connecting..." before the click. The quit publishes `(true, true)` again, so the label right after the click is still "Connecting...", and the toggle count is 0.

I choose `connected` as true for that row deliberately. `disconnectOnQuit` returns at once when `connected` is false, so a row starting from `(false, true)` would never publish a further state and its toggle would keep reading "Connecting...". The quit cases probably expect "Connect" once the quit has finished, and a row that never gets there would describe the test's own stand-in rather than the controller. Starting from `(true, true)` takes the longer path through the disconnect.

Two rows concern the window. "Open while disconnected" completes the settled states, and "Open while connecting" checks that showing the window works during a change. Both leave the toggle's label as it was and expect a toggle count of 0. The existing check that the window was shown applies to them unchanged, because it depends only on `k.item` being "Open tamrik".

For the rows that start connecting, I also check that the toggle is disabled after the click. Opening the window does not settle the change, and a quit has only published `(true, true)` by then, so the expectation holds in both. I do not add an enabled check for the "Connect while disconnected" row. Its state after the click is `(false, true)`, and I would rather not rest a new expectation on an inference about that pair.

The click on the disabled toggle gets a test of its own, because its interesting part is a sequence. The controller starts at `(true, true)`, and the mouse clicks "Connecting..." in the shown menu. The toggle count must stay 0, and the window must be neither shown nor closed. Then the connection settles, and a click on the toggle of the new menu must bring the count to exactly 1. Without that second half, a test whose clicks never arrive would pass just as well.

I run this sequence for both ways a change can settle. When it settles connected, the second click is on "Disconnect"; when it settles disconnected, it is on "Connect". The toggle callback here only counts and publishes nothing, so the state moves only where the test moves it. The quit callback counts too, and its count must be 0 at the end, which rules out a toggle click that lands on the quit path.

One edge case is the menu itself. Qt does not trigger a disabled action, and it may leave the menu open after such a click, unlike after a click on an enabled item. I do not want to pin that down, since it is Qt's behaviour and not ours. The test closes the menu explicitly before it settles the connection, so the next pop-up does not compete with an old one. Closing a menu that is already hidden is harmless. I also clear the recorded window calls after `initialize`, so the checks for "show" and "close" concern only the click.

The other part is how the menu comes into being. `QtTrayBackend` creates it only when something can show it, from the items last given. If those items belong to a connection that is changing, the first menu must already carry the disabled toggle. The new test gives `(false, false)` and then `(true, true)` before it asks for the menu, checks that no menu was made in between, and expects "Connecting..." with the toggle disabled. If the backend kept the first items or dropped the enabled flag, this would fail. Giving `(true, false)` afterwards must produce a different menu with an enabled "Disconnect", so the disabled state does not stick.

No production code has to change for this. The calls used are the ones the controller, the backend and the click helper already offer, and the helper finds an item by its label whether or not the item is enabled. The click still goes through the shown menu's own mouse handling, which matters here. Triggering the action directly would test only the action's guard and not what a user's mouse does on an open menu.

@@ -37,15 +37,20 @@
   const struct Case {
     const char* name;
     bool connected;
+    bool connecting;
     QString item;
     QString toggleAfter;  // right after the click
+    int toggles;          // how often the click asks for a change of connection
     bool quits;
   } cases[] = {
-      {"Quit while connected", true, "Quit", "Connecting...", true},
-      {"Disconnect while connected", true, "Disconnect", "Connecting...", false},
-      {"Connect while disconnected", false, "Connect", "Connecting...", false},
-      {"Quit while disconnected", false, "Quit", "Connect", true},
-      {"Open while connected", true, "Open tamrik", "Disconnect", false},
+      {"Quit while connected", true, false, "Quit", "Connecting...", 0, true},
+      {"Disconnect while connected", true, false, "Disconnect", "Connecting...", 1, false},
+      {"Connect while disconnected", false, false, "Connect", "Connecting...", 1, false},
+      {"Quit while disconnected", false, false, "Quit", "Connect", 0, true},
+      {"Quit while connecting", true, true, "Quit", "Connecting...", 0, true},
+      {"Open while connected", true, false, "Open tamrik", "Disconnect", 0, false},
+      {"Open while disconnected", false, false, "Open tamrik", "Connect", 0, false},
+      {"Open while connecting", true, true, "Open tamrik", "Connecting...", 0, false},
   };
   const bool trayHost = qEnvironmentVariableIsSet("TAMRIK_TRAY_HOST");
   for (const Case& k : cases) {
@@ -60,7 +65,11 @@
       connected = nowConnected;
       fireAndForget(controller->updateConnectionState(nowConnected, connecting));
     };
-    const auto toggle = [&] { publish(connected, true); };
+    int toggles = 0;
+    const auto toggle = [&] {
+      ++toggles;
+      publish(connected, true);
+    };
     const auto disconnectOnQuit = [&]() -> QCoro::Task<> {
       if (!connected) co_return;
       publish(true, true);
@@ -71,7 +80,7 @@
     int finished = 0;
     options.onQuitFinished = [&] { ++finished; };
     controller = std::make_unique<WindowsTrayController>(tray, window, toggle, disconnectOnQuit, options);
-    test::runTask(controller->initialize(k.connected, false));
+    test::runTask(controller->initialize(k.connected, k.connecting));
     if (trayHost) {
       // The icon is in the notification area before its menu is used.
       ASSERT_TRUE(test::spinUntil([&] { return tray.isAvailable(); }));
@@ -84,6 +93,11 @@
     EXPECT_TRUE(click.actionAlive);
     ASSERT_TRUE(tray.menu());
     EXPECT_EQ(toggleLabel(tray), k.toggleAfter);
+    EXPECT_EQ(toggles, k.toggles);
+    if (k.connecting) {
+      // The click has not settled the change, so the toggle is still disabled.
+      EXPECT_FALSE(tray.menu()->actions()[1]->isEnabled());
+    }
     if (k.item == QLatin1String("Open tamrik")) {
       EXPECT_TRUE(window.calls.contains("show"));
     }
@@ -93,6 +107,53 @@
       EXPECT_EQ(toggleLabel(tray), "Connect");
     }
     controller.reset();
+  }
+}
+
+// While the connection is changing the toggle is shown but disabled: a click on it
+// reaches the open menu and goes no further. Once the change has settled, a click
+// on the new menu's toggle asks for the next change, exactly once.
+TEST(QtTrayMenu, AClickOnTheToggleWaitsForTheChangeToSettle) {
+  const struct Case {
+    const char* name;
+    bool connected;
+    QString toggle;
+  } cases[] = {
+      {"settles connected", true, "Disconnect"},
+      {"settles disconnected", false, "Connect"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    QtTrayBackend tray;
+    test::FakeWindow window;
+    int toggles = 0;
+    int quits = 0;
+    const auto countQuit = [&]() -> QCoro::Task<> {
+      ++quits;
+      co_return;
+    };
+    WindowsTrayController controller(tray, window, [&] { ++toggles; }, countQuit);
+    test::runTask(controller.initialize(true, true));
+    window.calls.clear();
+
+    const test::MenuClick refused = test::clickTrayMenuItem(tray, controller, "Connecting...");
+    ASSERT_TRUE(refused.shown);
+    EXPECT_TRUE(refused.menuAlive);
+    EXPECT_TRUE(refused.actionAlive);
+    ASSERT_TRUE(tray.menu());
+    EXPECT_EQ(toggleLabel(tray), "Connecting...");
+    EXPECT_FALSE(tray.menu()->actions()[1]->isEnabled());
+    EXPECT_EQ(toggles, 0);
+    EXPECT_FALSE(window.calls.contains("show"));
+    EXPECT_FALSE(window.calls.contains("close"));
+    // Qt may leave the menu open after a click on a disabled item.
+    tray.menu()->close();
+
+    test::runTask(controller.updateConnectionState(k.connected, false));
+    const test::MenuClick accepted = test::clickTrayMenuItem(tray, controller, k.toggle);
+    ASSERT_TRUE(accepted.shown);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(quits, 0);
   }
 }
 
@@ -150,6 +211,27 @@
   EXPECT_EQ(toggleLabel(tray), "Connect");
 }
 
+// The items last given may be those of a connection that is still changing: the
+// menu first made then has its toggle disabled, and the menu of the settled state
+// has it enabled again.
+TEST(QtTrayMenu, IsMadeWithADisabledToggleWhileConnecting) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const int before = menusAlive();
+  QtTrayBackend tray;
+  tray.setMenu(WindowsTrayController::menuFor(false, false));
+  tray.setMenu(WindowsTrayController::menuFor(true, true));
+  EXPECT_EQ(menusAlive(), before);
+  ASSERT_TRUE(tray.menu());
+  EXPECT_EQ(menusAlive(), before + 1);
+  EXPECT_EQ(toggleLabel(tray), "Connecting...");
+  EXPECT_FALSE(tray.menu()->actions()[1]->isEnabled());
+  QPointer<QMenu> first = tray.menu();
+  tray.setMenu(WindowsTrayController::menuFor(true, false));
+  EXPECT_NE(tray.menu(), first.data());
+  EXPECT_EQ(toggleLabel(tray), "Disconnect");
+  EXPECT_TRUE(tray.menu()->actions()[1]->isEnabled());
+}
+
 // An icon put in a notification area has its menu at once: the desktop pops it up
 // by itself on a secondary click.
 TEST(QtTrayMenu, AShownIconHasItsMenu) {
